Two of the link tests each spell out for themselves how to look up an attached Accessible property on a QML item. That lookup is easy to get subtly wrong, so it should be written once in this test file, with the same checks still made.

linkNamedByItsAnime reads Accessible.role and Accessible.name through a local lambda that builds a QQmlProperty from the link, the name and qmlContext(link.get()), then calls read(). The accessibility branch of linkClicks builds the same three-argument QQmlProperty by hand and calls object() on it, to get the attached object for pressAction. The context argument is the part that matters, because it lets the attached Accessible group be resolved by name. Only the first test explains this, so someone copying the second form has no hint why the argument is there.

I want one function that takes the item and the property name and supplies that item's own context. It should return the QQmlProperty itself and not a QVariant, because the two tests need different things from it: one reads a value, the other needs the object that holds the property. Widening the lambda would not help, since it is local to one test and already ends in read(). A private member of the test class would also work, but the lookup uses no state of the class, so a file-local function just above its first use is enough. The explanation of the context moves there with it.

The results stay the same. For the sample anime, Accessible.name reads "Путь & <b>меча</b>" through the lambda today, and the shared function reads the same string from the same item, name and context. Accessible.role still converts to int(QAccessible::Button). In linkClicks, Accessible.name on the link still leads through object() to the attached object, and pressAction is invoked on that object as before.

If a lookup fails, the tests behave as they do now: QVERIFY(attached) still stops the press action on a null object, and a failed read still fails its QCOMPARE. The function therefore needs no check of its own. No new test case is needed either, because the role, the name and the press action together already exercise both ways of using the returned property.

@@ -212,6 +212,17 @@
     QCOMPARE(card->implicitHeight(), 394.0);
 }
 
+namespace {
+
+// A property of the item's attached Accessible object, by its full name ("Accessible.role"). The
+// item's own context is what resolves the attached group by name.
+QQmlProperty accessibleProperty(QQuickItem *item, const QString &name)
+{
+    return QQmlProperty(item, name, qmlContext(item));
+}
+
+} // namespace
+
 void TestSharedComponents::linkNamedByItsAnime()
 {
     // The link goes by the anime's id, and accessibility sees a button named by the title.
@@ -220,12 +231,9 @@
     QCOMPARE(link->objectName(), QString());
     link->setProperty("anime", QVariant::fromValue(sampleAnime()));
     QCOMPARE(link->objectName(), "anime-21");
-    // Reading through QQmlProperty with the item's context resolves the attached Accessible group
-    // by name.
-    const auto accessible = [&](const char *name) { return QQmlProperty(link.get(), QString::fromLatin1(name), qmlContext(link.get())).read(); };
-    QCOMPARE(accessible("Accessible.role").toInt(), int(QAccessible::Button));
+    QCOMPARE(accessibleProperty(link.get(), QStringLiteral("Accessible.role")).read().toInt(), int(QAccessible::Button));
     // The accessible name is the raw title, markup characters included.
-    QCOMPARE(accessible("Accessible.name").toString(), "Путь & <b>меча</b>");
+    QCOMPARE(accessibleProperty(link.get(), QStringLiteral("Accessible.name")).read().toString(), "Путь & <b>меча</b>");
 }
 
 void TestSharedComponents::linkClicks_data()
@@ -285,7 +293,7 @@
     } else {
         // object() returns the attached Accessible object, whose pressAction is then invoked as
         // assistive technology would.
-        QObject *attached = QQmlProperty(link, QStringLiteral("Accessible.name"), qmlContext(link)).object();
+        QObject *attached = accessibleProperty(link, QStringLiteral("Accessible.name")).object();
         QVERIFY(attached);
         QVERIFY(QMetaObject::invokeMethod(attached, "pressAction"));
     }
